The command-line backup test proves much less about a backup taken with --quiet than about an ordinary one. For the quiet run it only checks the exit code, the absence of one prefix and a generic success phrase. A quiet backup could be readable by others, leave a stray file beside it or fail to restore, and the test would still pass. Scheduled backups are the likeliest to run quietly, so please hold the quiet backup to the same checks, including the restore drill. Also confirm that refused backups leave the folders as they were.

The test takes two backups of the same database, one ordinary and one with --quiet, but treats them very differently. The ordinary backup fbk has its permissions checked, its folder counted, and is then restored and compared table by table. The quiet one must exit with 0, must not print "gbak:", and must print "Backup gravado: " somewhere. Nothing looks at the file it wrote. A person is least likely to be watching a quiet backup, so this is the weaker half of the test.

The output check on the quiet run also rests on a narrow assumption. It searches for the prefix "gbak:", yet the program may print the service's lines without that prefix. Suppose the quiet run printed "writing data for table TB_HAIH" followed by the success line. The present search for "gbak:" finds nothing and the test passes, although a service line got through. Searching also for "writing data for table" makes that same output fail. I keep the "gbak:" check, because it still catches other service lines that do carry the prefix. The success line becomes stricter too: it has to contain the path of the quiet file followed by " (", the form already required of the ordinary backup, so a message naming the wrong file no longer passes.

For the folder, the present check counts entries with std::distance and expects 1. A count becomes less useful once there are two backups, because it cannot say which entries are there, and a failure prints only two numbers. I prefer a small helper, fileNames, that returns the sorted names. After the first backup the answer must be "BDDTS-1.fbk" alone, and after the quiet one "BDDTS-1.fbk" and "BDDTS-2.fbk". If the quiet run left "BDDTS-2.fbk.tmp" behind, the present lines would not notice, since the folder is counted only after the first backup. The new comparison fails and prints the extra name. Sorting matters because directory_iterator gives entries in an unspecified order.

The restore drill is the strongest evidence that a backup is good, and it is written inline for fbk only. I could copy the block for the second file, but then the list of five tables would exist twice and could drift apart. Instead I move it into a member of CliBackup, expectRestores, which takes the backup, the source database and the name of the new database. It has to be a member because rows, cli, env and kCli are protected in the fixture class. The checks inside stay as they are: exit code 0 for the restore, equal rows for TB_HAIH, TB_HPA, TB_ESTAGIO_REMESSA, TB_PR and TB_CONTROLE, and "201202\n" from months.

Each drill needs its own target, because a restore refuses to replace an existing file. The first keeps "BDDTS-teste.FDB" and the second uses "BDDTS-teste-2.FDB". The name goes into a SCOPED_TRACE, so a failure says which restore it belongs to. The ASSERT_EQ in the helper returns from the helper only, so if the first restore fails the second is still tried. That is useful here: it shows whether one backup is bad or both are.

The refused runs need a little more as well. The test already checks that fbk keeps its bytes when a second backup to it is refused, and that a missing folder gives an error containing "não existe". It does not check that the refusals leave nothing behind. Afterwards the folder of the backups must still hold exactly the two expected names, and "nao-existe" must still not exist. A program that created the folder and then reported the error would pass today and fail with the new check.

The cost is one more restore and one more set of table comparisons per run, which seems acceptable for a single month generated with 30 admissions. Comparing both restored databases with db is sound as long as the backup commands do not change those five tables. The present drill already relies on this, since it compares with db after the later backup attempts. No program code has to change.

@@ -11,7 +11,30 @@
 
 namespace {
 
-class CliBackup : public zav::test::CliArchives {};
+class CliBackup : public zav::test::CliArchives {
+protected:
+    // The drill of the guide: the backup restored into a new database called `name` holds the
+    // same rows as `db`, and the application logs on there.
+    void expectRestores(const fs::path& fbk, const std::string& db, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string drill = (dir / name).string();
+        const RunResult r = zav::test::runProgram(kCli, {"restore", fbk.string(), drill}, env());
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        for (const char* table : {"TB_HAIH", "TB_HPA", "TB_ESTAGIO_REMESSA", "TB_PR", "TB_CONTROLE"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(rows(drill, table), rows(db, table));
+        }
+        EXPECT_EQ(cli(drill, {"months"}).out, "201202\n");
+    }
+};
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string fileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -32,14 +55,19 @@
     EXPECT_NE(b.out.find("Backup gravado: " + fbk.string() + " ("), std::string::npos) << b.out;
     EXPECT_EQ(fs::status(fbk).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // Nothing but the backup is left in its folder (no partial file).
-    EXPECT_EQ(std::distance(fs::directory_iterator(fbk.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileNames(fbk.parent_path()), std::vector<std::string>{"BDDTS-1.fbk"});
 
     // --quiet: the service's lines are left out, the result stays.
     const fs::path quiet = dir / "copias" / "BDDTS-2.fbk";
     const RunResult q = cli(db, {"--quiet", "backup", quiet.string()});
     ASSERT_EQ(q.exitCode, 0) << q.err;
     EXPECT_EQ(q.out.find("gbak:"), std::string::npos) << q.out;
-    EXPECT_NE(q.out.find("Backup gravado: "), std::string::npos) << q.out;
+    EXPECT_EQ(q.out.find("writing data for table"), std::string::npos) << q.out;
+    EXPECT_NE(q.out.find("Backup gravado: " + quiet.string() + " ("), std::string::npos) << q.out;
+    // The file is as private as the other one, and again nothing else is left beside it.
+    EXPECT_EQ(fs::status(quiet).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    const std::vector<std::string> bothBackups = {"BDDTS-1.fbk", "BDDTS-2.fbk"};
+    EXPECT_EQ(fileNames(quiet.parent_path()), bothBackups);
 
     // An existing file is never replaced; a folder that does not exist is named.
     const std::string before = fileText(fbk);
@@ -50,16 +78,13 @@
     const RunResult nowhere = cli(db, {"backup", (dir / "nao-existe" / "x.fbk").string()});
     EXPECT_EQ(nowhere.exitCode, 1);
     EXPECT_NE(nowhere.err.find("não existe"), std::string::npos) << nowhere.err;
+    // The refused backups leave the folders as they were.
+    EXPECT_EQ(fileNames(fbk.parent_path()), bothBackups);
+    EXPECT_FALSE(fs::exists(dir / "nao-existe"));
 
-    // The drill: restored into a new database, the same rows; the application logs on there.
-    const std::string drill = (dir / "BDDTS-teste.FDB").string();
-    const RunResult r = zav::test::runProgram(kCli, {"restore", fbk.string(), drill}, env());
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    for (const char* table : {"TB_HAIH", "TB_HPA", "TB_ESTAGIO_REMESSA", "TB_PR", "TB_CONTROLE"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(rows(drill, table), rows(db, table));
-    }
-    EXPECT_EQ(cli(drill, {"months"}).out, "201202\n");
+    // Both backups pass the drill, the quiet one too.
+    expectRestores(fbk, db, "BDDTS-teste.FDB");
+    expectRestores(quiet, db, "BDDTS-teste-2.FDB");
 }
 
 } // namespace
